The `cpu_ms` counter of `BM_BlockedSecond` is meant to show the CPU a Go program costs while its goroutines sit blocked for a second. Today it also counts compiling the program, `time` import included, and tearing it down, which can hide the small cost of waiting. It should count the CPU used from the program's start until main returns. The benchmark's reported time should still cover the whole iteration.

`BM_BlockedSecond` reads `ProcessCpuMs()`, calls `RunGo(src)`, and adds the difference to `cpu`. `RunGo` does more than run the program: it compiles the source first, and after main returns it stops the goroutines and frees everything. `ProcessCpuMs` sums user and system time for the process, so all of that work lands in `cpu_ms`. The program imports `time`, and the standard packages are checked once per process, on first use. The first iteration can therefore carry that cost too, and with `Iterations(2)` half of it goes straight into the average.

The quantity of interest is tiny by comparison, because a program whose goroutines are all parked should use almost no CPU. Suppose, purely as an illustration, that compiling and teardown take 300 ms of CPU in the first iteration and 20 ms in the second, while the blocked second itself takes 1 ms each time. The present lines give (301 + 21) / 2 = 161 for `cpu_ms`. With the readings placed around the run alone, the result is (1 + 1) / 2 = 1. In the first case, a regression that doubled the cost of waiting would move the counter from 161 to 162 and pass unnoticed.

I compile with `benchgo::CompileGo` and then take the two readings directly around `Task::Call` on the unit's entry function, in a helper named `RunCpuMs`. `RunGo` accepts an `ended` callback that could supply the closing reading, but it offers no hook between compiling and running, so the opening reading would still come too early. A warm-up run before the loop would only remove the first-use cost of the packages, since each iteration would still compile its own program. Compiling once outside the loop and calling the entry repeatedly would reuse one program's globals and leftover goroutines, so I keep a fresh program for each iteration.

The second reading comes right after `Call` returns, before the status check and before `StopGoroutines`. That matters here because the goroutine waiting on `never` is still parked when main returns, and waking it to end it is not part of the blocked second. Initialization of package variables remains inside the measurement, since the entry function runs it before main; I expect it to be small. A compile error or a run that does not end `Ok` still throws `std::runtime_error` with the same text that `RunGo` would use.

The wall time of the benchmark still includes compiling, because the helper runs inside the timed loop and I do not pause the timer; only the counter changes meaning. I also say in the opening comment what `cpu_ms` covers. There is no exact value to assert for a figure like this. A useful check is to compare the two iterations' contributions: they should be close to each other, with no jump in the first one from checking the standard packages.

@@ -6,7 +6,9 @@
 // comparison.
 // BM_BlockedSecond: the CPU a program costs while its goroutines sit
 // blocked on channels for a second (threads waiting for the program lock
-// spin only briefly before they sleep).
+// spin only briefly before they sleep). Its cpu_ms counts from the start of
+// the compiled program to main's return: neither compiling the program nor
+// stopping its goroutines is in it.
 //
 //   ninja -C build/rel gointerp_chan_bench && taskset -c 4,5 build/rel/bench/gointerp_chan_bench
 #include <benchmark/benchmark.h>
@@ -90,6 +92,22 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// Compiles `src` (package main) and runs it once; the CPU the process used
+// from the call of its entry function until main returned.
+double RunCpuMs(const std::string& src) {
+  namespace rt = gointerp::runtime;
+  const std::unique_ptr<benchgo::CompiledGo> c = benchgo::CompileGo(src);
+  if (!c->error.empty()) throw std::runtime_error(c->error);
+  rt::Task& task = c->prog->task();
+  rt::Slot none[1] = {};
+  const double before = ProcessCpuMs();
+  const rt::Status status = task.Call(c->unit->entry(), none, none);
+  const double after = ProcessCpuMs();
+  if (status != rt::Status::Ok) throw std::runtime_error(task.FailureText());
+  c->prog->StopGoroutines();
+  return after - before;
+}
+
 void BM_BlockedSecond(benchmark::State& state) {
   const std::string src = R"(package main
 
@@ -107,11 +125,7 @@
 }
 )";
   double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuMs();
-    RunGo(src);
-    cpu += ProcessCpuMs() - before;
-  }
+  for (auto _ : state) cpu += RunCpuMs(src);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BlockedSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
